The rules for the live-handle table are spread over several functions. Registering, looking up and closing a handle each take the table's lock and touch its set directly. The lookup and the ERROR_INVALID_HANDLE failure are written out twice, in referenceHandle and CloseHandle. The reference counting is only safe if both functions follow the same locking order, so a change to one copy can easily break the other. Please keep the locking, lookup and failure handling together with the table, so that the three functions just use it. Callers must notice no difference in results, last error or object lifetime.

HandleTable is currently a plain struct with a mutex called lock and a set called live, and both are open to any code in the same source file. registerHandle, referenceHandle and CloseHandle each fetch the table, build a lock_guard on table.lock and work on table.live themselves. The struct records what the set means, but it does nothing to enforce how the set is used.

The clearest duplication is the lookup. referenceHandle and CloseHandle both cast the HANDLE to KernelObject*, call table.live.find, compare the result with table.live.end() and, on a miss, set ERROR_INVALID_HANDLE. The two copies differ only in what happens on a hit: one increments the reference count, the other erases the entry. That difference is the interesting part, and the repeated code around it hides it.

The duplication matters because the two functions depend on each other. referenceHandle may increment the count safely only because CloseHandle erases the entry under the same lock before it releases the handle's reference. A comment in referenceHandle explains this, but the erase it relies on sits in another function much further down. Somebody who changes CloseHandle has no local hint that a lookup elsewhere depends on its order of steps.

I therefore make HandleTable a class with three operations, add, reference and remove, and make the mutex and the set private. Each operation takes the lock for its whole body, so no code outside the class can touch the set without the lock. The class style, with a public part first and trailing underscores on private members, matches the ObjectRef template in the kernel's internal header. The two operations that rely on each other now sit side by side, and the comment about the increment moves there with them.

The shared lookup becomes a private find, which expects lock_ to be held already. It returns the listed pointer, or sets ERROR_INVALID_HANDLE and returns null. It has to leave the locking to its callers: if find took the lock and released it on return, reference would increment the count after the lock was gone, and a concurrent close could delete the object in between. std::mutex is not recursive either, so find cannot simply lock a second time.

A smaller alternative would be a free helper that takes the table and a handle and returns an iterator. That removes the repeated find call, but it leaves the lock and the set open, and each caller would still need its own end() check and its own SetLastError. Another option is a single function with a flag that selects between retaining and erasing. I reject that because the two operations give the caller different kinds of reference, and separate names say so more clearly than a boolean does.

The ownership rules need stating precisely. add takes over the object's initial reference on behalf of the handle. reference gives the caller an additional reference and leaves the handle's one in place. remove does not change the count at all: it unlists the object and passes the handle's own reference to the caller, who then has to release it. I put these rules in comments on the operations, because the signatures of reference and remove are otherwise identical.

remove must not call releaseObject itself, tempting as that is for making CloseHandle even shorter. Releasing may run a destructor, and that of a named mutex takes the name table's lock. CreateMutexW holds that lock while registerHandle takes the handle table's lock, so releasing inside remove would nest the two locks in the opposite order and could deadlock. CloseHandle therefore still calls releaseObject after remove has returned. Since the lock scope is no longer written out in CloseHandle, I reword the comment there to say that remove has already dropped the table lock.

Take a valid handle whose object has a count of 1. Under the present lines, referenceHandle finds it and raises the count to 2; a CloseHandle during that call erases the entry and lowers the count to 1; the call's own releaseObject then brings it to 0 and deletes the object. Under the new lines the sequence is the same: reference gives 2, remove leaves it at 2, the release in CloseHandle gives 1, and the last release deletes the object.

Now take the same handle closed a second time, before any new object reuses its address. Today the second find reaches end(), object stays null, the last error becomes 6, which is ERROR_INVALID_HANDLE, and the result is FALSE. With the new code find misses, sets the same error 6 and returns null, so remove returns null and CloseHandle returns FALSE. An unlisted value is still only compared as an address and never dereferenced, and a null handle takes the same path.

Two internal details do change. SetLastError now runs while the table lock is held, whereas at present it runs after the inner scope ends. It only stores into the calling thread's own variable and takes no lock, so this adds no lock ordering and practically no time under the lock. Also, remove first calls find and then erases by key, which makes two hash lookups instead of erasing through the iterator. Closing a handle is rare enough that I prefer the simple helper that returns a pointer.

The signatures of registerHandle, referenceHandle and CloseHandle stay as they are, so nothing outside has to follow. File, find, mapping and mutex code returns the result of registerHandle directly, and add still returns the object's address as the HANDLE. ObjectRef and the wait functions call referenceHandle and rely on a null result together with the last error, which find now provides. HandleTable lives in an unnamed namespace, so other source files cannot be using its members.

Tests should pin behaviour rather than the class itself. Closing an event handle once should return TRUE, and closing it again straight away should return FALSE with GetLastError giving ERROR_INVALID_HANDLE. SetEvent on the closed handle should fail with the same error. A further useful case sets the last error to some other value first, so that the check proves the failing call really wrote it. The race between a lookup and a close is hard to test reliably; keeping the increment and the erase under the one private lock is the real safeguard there.

@@ -9,11 +9,48 @@
 
 // The live handles: a HANDLE is only used after it is found here, so a stale
 // or foreign value fails with ERROR_INVALID_HANDLE instead of crashing.
-struct HandleTable {
-  std::mutex lock;
+class HandleTable {
+ public:
+  // Lists an object; its initial reference becomes the handle's.
+  HANDLE add(KernelObject* object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    live_.insert(object);
+    return static_cast<HANDLE>(object);
+  }
+
+  // Takes a further reference for the caller; null and ERROR_INVALID_HANDLE when not listed.
+  KernelObject* reference(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    KernelObject* object = find(handle);
+    // Must happen under the table lock: remove erases under the same lock before CloseHandle
+    // releases, so a listed object still has its handle's reference and cannot vanish between
+    // lookup and increment.
+    if (object) retainObject(object);
+    return object;
+  }
+
+  // Unlists the handle and passes its own reference to the caller, who has to release it; null and
+  // ERROR_INVALID_HANDLE when not listed.
+  KernelObject* remove(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    KernelObject* object = find(handle);
+    if (object) live_.erase(object);
+    return object;
+  }
+
+ private:
+  // The caller holds lock_, and keeps it for as long as it relies on the object being listed.
+  KernelObject* find(HANDLE handle) const {
+    auto it = live_.find(static_cast<KernelObject*>(handle));
+    if (it != live_.end()) return *it;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  std::mutex lock_;
   // Holds bare pointers; the reference that keeps a listed object alive is the handle's own, which
   // CloseHandle gives up.
-  std::unordered_set<KernelObject*> live;
+  std::unordered_set<KernelObject*> live_;
 };
 
 HandleTable& handleTable() {
@@ -41,29 +78,9 @@
   if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
 }
 
-HANDLE registerHandle(KernelObject* object) {
-  HandleTable& table = handleTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.live.insert(object);
-  return static_cast<HANDLE>(object);
-}
+HANDLE registerHandle(KernelObject* object) { return handleTable().add(object); }
 
-KernelObject* referenceHandle(HANDLE handle) {
-  HandleTable& table = handleTable();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.live.find(static_cast<KernelObject*>(handle));
-    if (it != table.live.end()) {
-      // Must happen under the table lock: CloseHandle erases under the same lock before it
-      // releases, so a listed object still has its handle's reference and cannot vanish between
-      // lookup and increment.
-      retainObject(*it);
-      return *it;
-    }
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
+KernelObject* referenceHandle(HANDLE handle) { return handleTable().reference(handle); }
 
 DWORD waitOnObject(Waitable* object, DWORD milliseconds) {
   std::unique_lock<std::mutex> guard(object->lock);
@@ -109,24 +126,12 @@
 void WINAPI SetLastError(DWORD code) { tLastError = code; }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-  HandleTable& table = handleTable();
-  KernelObject* object = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.live.find(static_cast<KernelObject*>(handle));
-    if (it != table.live.end()) {
-      object = *it;
-      table.live.erase(it);
-    }
-  }
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Released outside the table lock because this may run a destructor. That of a named mutex takes
-  // the name table's lock, which CreateMutexW holds while registerHandle takes this one; nesting
-  // them the other way round could deadlock. If a call still uses the object, the count goes from
-  // 2 to 1 and that call's release deletes it.
+  KernelObject* object = handleTable().remove(handle);
+  if (!object) return FALSE;  // remove has set the last error
+  // Released only now that remove has dropped the table lock, because this may run a destructor.
+  // That of a named mutex takes the name table's lock, which CreateMutexW holds while
+  // registerHandle takes the handle table's; nesting them the other way round could deadlock. If a
+  // call still uses the object, the count goes from 2 to 1 and that call's release deletes it.
   releaseObject(object);
   return TRUE;
 }
